The two tests of the host user's modal waits each carry their own copy of the same nested-wait script: deliver queued events, close the box while its loop still runs, let that loop return, then close the main window. What each test checks is buried in this repeated sequence, and a correction to one copy can miss the other. The sequence should be written and explained once, so that each test states just what it does and expects at each stage. The checks, their messages and the order of steps must stay as they are.

Both tests install an idle callback with `binding_set_idle` and then enter `xvt_win_process_modal(main)`. The callback is a small state machine. It first dispatches whatever the screen has queued. If `binding_modal_depth()` is 2, the box's loop is running inside the main one, so the callback destroys `box` and dispatches again. Otherwise, if the box is still a valid screen window, it enters the box's own modal loop and, once that loop has returned, destroys `main`. In any other case it answers false.

That skeleton is the same in both tests, statement for statement. The tests differ in what they do at certain moments: the first calls `host_at_rest()` and stores the answer, while the second sends a script line, pumps the script and reads the reply. Those few statements carry the meaning of each test, yet a reader has to compare two callbacks of some twenty lines to find them.

The duplication also hides a subtle point. The callback is re-entrant: the call made at depth 1 starts the box's loop, and that loop calls the same callback again at depth 2. Only the first test has a comment that explains this, so someone who starts with the second test must work it out alone. A single home for the sequence gives that explanation one place as well.

I move the sequence into the `HostAtRest` fixture as `run_box_inside_main`, which takes three steps: `standing`, `closed` and `returned`. The fixture is the natural owner because the sequence works entirely on its members `screen`, `main` and `box`. The repeated dispatch loop becomes a small `drain` method, which the sequence uses once at the top of every look and once after the box is destroyed.

I considered a single callback that receives an enumerator naming the stage. Each test would then need a switch, which is the kind of branching I want out of the test bodies. Extracting `drain` alone would be smaller, but it would leave the depth check, the nested modal call and the closing of the main window duplicated, and those are the parts that are hard to follow. Three function parameters, in the order in which they run, keep each test flat. The second test has nothing to do while the box stands, so it passes an empty lambda for that step.

Taking the first test as an example, the main loop asks for work at depth 1, the box is valid, and its loop starts. The nested look at depth 2 stores `host_at_rest()` in `seen.standing`, destroys the box, drains the queue and stores the second answer in `seen.closed`. When the box's loop has returned, the third answer goes into `seen.returned` and the main window is destroyed. The expected values are true, false and true. With the fixture method the same calls happen in the same order, so the same three values are expected.

In the second test, the 11 bytes of `echo after\n` are sent after the box is gone and the queue is drained, and before its loop has returned. `whileClosed` must then be the empty string. After the loop returns, another `script_pump()` runs and `afterReturn` must be `echo after\n`. The new `closed` step holds the check of `binding_modal_ending()`, the send, the pump and the read in their present order. The `returned` step holds the second pump and read. Nothing comes between the second drain and the `closed` step, so the script line still arrives at exactly the moment the test is about.

The lifetime of the callback needs care. Today the callback captures locals of the test body by reference, and it stays installed until `TearDown` clears it, which is after those locals are gone. Nothing seems to call it in that gap, but with the new method the captured references would go stale sooner, because the lambdas passed as arguments live only until the call ends. I therefore clear the idle callback inside `run_box_inside_main`, directly after `xvt_win_process_modal(main)` returns.

With that in place, the `binding_set_idle(nullptr)` in `TearDown` has nothing left to clear, so I take it out and keep installing and clearing together. `TearDown` still restores `h.screen` and detaches the binding. If a step threw an exception, the clearing would be skipped. The steps only query, send, pump and read, so I do not expect that, and a scope guard would be more machinery than two tests deserve. After the main loop has returned, the test bodies only close a socket and compare stored values, so neither of them needs the idle callback any more.

I keep the results in variables and compare them after the wait, as the tests do now. If the expectations moved into the steps, a wait that ended early would never run them, and the test could pass without having looked at anything. With the variables, a `standing` step that never ran leaves `seen.standing` false and fails its check. In the same way, a `returned` step that never ran leaves `afterReturn` empty, which also fails. The failure messages stay attached to the same expectations.

The method's signature uses `std::function`, so I include `<functional>` directly. The second test and its helper already use `std::string`, so I add `<string>` at the same time instead of relying on another header to bring it in. The `binding.h` header includes both today, but this file should name what it uses itself.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise every step of the shared sequence. What they must go on pinning down is the middle stage: the box is gone, its loop has not returned, the host is not at rest, and a script line waits. A later case about the same stage can supply its own three steps without repeating the nested wait.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 namespace host_at_rest_test {
 namespace {
@@ -36,7 +38,6 @@
         ASSERT_NE(box, NULL_WIN);
     }
     void TearDown() override {
-        dvv::binding_set_idle(nullptr);
         h.screen = before;
         dvv::binding_attach(nullptr);
     }
@@ -44,33 +45,46 @@
     dvv::HostProgram& h = dvv::host_program();
     hs::Screen* before = nullptr;
     WINDOW main = NULL_WIN, box = NULL_WIN;
+
+    void drain() {
+        while (screen.queued()) screen.dispatch();
+    }
+
+    // Runs the main window's loop and, inside it, the box's. Each step is
+    // called where the wait asks the program for work: standing while the
+    // box stands, closed once the box is answered (gone) but its loop has
+    // not looked again, returned when that loop has returned.
+    void run_box_inside_main(const std::function<void()>& standing, const std::function<void()>& closed,
+                             const std::function<void()>& returned) {
+        dvv::binding_set_idle([&] {
+            drain();
+            if (dvv::binding_modal_depth() == 2) {
+                standing();
+                xvt_vobj_destroy(box);
+                drain();
+                closed();
+                return true;
+            }
+            if (screen.valid(dvv::binding_screen_window(box))) {
+                xvt_win_process_modal(box);
+                returned();
+                xvt_vobj_destroy(main);
+                return true;
+            }
+            return false;
+        });
+        xvt_win_process_modal(main);
+        dvv::binding_set_idle(nullptr);
+    }
 };
 
 TEST_F(HostAtRest, AClosedModalWindowWhoseLoopHasNotReturnedIsWorkToCome) {
-    // Each look, where the wait asks the program for work: the box's loop
-    // runs inside the main one; in it the box is answered (closed) and the
-    // barrier asked before the loop has looked again.
     struct Seen {
         bool standing = false, closed = false, returned = false;
     } seen;
-    dvv::binding_set_idle([&] {
-        while (screen.queued()) screen.dispatch();
-        if (dvv::binding_modal_depth() == 2) {
-            seen.standing = dvv::host_at_rest();
-            xvt_vobj_destroy(box);
-            while (screen.queued()) screen.dispatch();
-            seen.closed = dvv::host_at_rest();
-            return true;
-        }
-        if (screen.valid(dvv::binding_screen_window(box))) {
-            xvt_win_process_modal(box);
-            seen.returned = dvv::host_at_rest();
-            xvt_vobj_destroy(main);
-            return true;
-        }
-        return false;
-    });
-    xvt_win_process_modal(main);
+    run_box_inside_main([&] { seen.standing = dvv::host_at_rest(); },
+                        [&] { seen.closed = dvv::host_at_rest(); },
+                        [&] { seen.returned = dvv::host_at_rest(); });
 
     EXPECT_TRUE(seen.standing) << "the box stands: what it holds up waits for its answer";
     EXPECT_FALSE(seen.closed) << "the box is gone but its loop has not returned";
@@ -95,27 +109,17 @@
     dvv::script_from_socket(pair[1]);
 
     std::string whileClosed, afterReturn;
-    dvv::binding_set_idle([&] {
-        while (screen.queued()) screen.dispatch();
-        if (dvv::binding_modal_depth() == 2) {
-            xvt_vobj_destroy(box);
-            while (screen.queued()) screen.dispatch();
-            EXPECT_TRUE(dvv::binding_modal_ending());
-            EXPECT_EQ(::send(pair[0], "echo after\n", 11, MSG_NOSIGNAL), 11);
-            dvv::script_pump();
-            whileClosed = sent(pair[0]);
-            return true;
-        }
-        if (screen.valid(dvv::binding_screen_window(box))) {
-            xvt_win_process_modal(box);
-            dvv::script_pump();
-            afterReturn = sent(pair[0]);
-            xvt_vobj_destroy(main);
-            return true;
-        }
-        return false;
-    });
-    xvt_win_process_modal(main);
+    run_box_inside_main([] {},
+                        [&] {
+                            EXPECT_TRUE(dvv::binding_modal_ending());
+                            EXPECT_EQ(::send(pair[0], "echo after\n", 11, MSG_NOSIGNAL), 11);
+                            dvv::script_pump();
+                            whileClosed = sent(pair[0]);
+                        },
+                        [&] {
+                            dvv::script_pump();
+                            afterReturn = sent(pair[0]);
+                        });
     ::close(pair[0]);
 
     EXPECT_EQ(whileClosed, "") << "the line ran before the box's loop returned";
